The specimen window tests keep their table of window kinds inside one test, which only tries TAMAM: refused field by field, or confirmed. Leaving a filled window with VAZGEÇ, Escape or the window frame should be tested for the tensile, rectangular, anchor bolt, bend, mesh weld and nut kinds: no working record may change and the result flag must be cleared. What Goster returns after a confirmed and then a cancelled showing should be tested too, for every kind but the mesh weld. In the ISO 898-1 window, also cover a row with an unusable stress area and the opening of a material file. Existing checks stay; the refusal test may move to another suite.

The test EachRefusedFieldTakesTheFocusAndNothingIsStored holds a useful description of the specimen windows. Each Pencere names a function that builds the window, the entries its checked fields accept, the NumuneTip of the grade, and whether the window works on the mesh record. All of this is local to the one test, together with the lambdas hazirla and tamam that prepare a window and press its button. No other test can go through the same kinds without copying the lot.

The test uses that description for two things. One loop confirms five kinds with valid entries, and the other loop puts one bad entry into a window and checks that TAMAM refuses it. Both loops press TAMAM. The other way out, where the operator abandons a window that is correctly filled, is not tried with these kinds.

That way out matters because the caller acts on Sonuc, and the next test starts from the working record. The header of the window's base class says that Sonuc is cleared by VAZGEÇ, by Escape and by a close from the window frame, and that VAZGEÇ closes without a change. If one window wrote its entries early, or one way of closing missed the flag, a specimen nobody confirmed could end up in a test. A check for each kind and each way out pins this promise down.

I turn the local description into a fixture, SpecimenWindowKinds, derived from SpecimenDialogs. The kinds become its members, and the two lambdas become the methods Hazirla and Tamam. The alternative is to add the new loops to the end of the existing test. That would make one long test whose name speaks only of refused fields, and a failure in a cancel would be reported under that name. A derived fixture also leaves the other tests of SpecimenDialogs without members they do not use.

The refusal test then belongs to the new fixture, so its full name starts with SpecimenWindowKinds instead of SpecimenDialogs. Any filter that selects it by the old suite name has to follow. Its table of cases stays as it is, because cekme, dortgen, ibo, bukme, hasir and somun are still found by the same names, now as members.

Hazirla does what hazirla does: it makes a fresh Definitions, runs SetUp, sets the NumuneTip, empties the diameters for the mesh kind, builds the window, calls FormActivate and types the valid entries. I split the typing into Doldur. Goster runs FormActivate itself before the window opens, so entries typed earlier are probably overwritten by then. The Goster test therefore has to type them again once the window is up.

The cancel test goes through all six kinds and three ways out: BVazgecClick, the Escape key and close. It types W9 into NNumunePaketNo in addition to the valid entries, so that even the mesh kind, whose list of valid entries is empty, has something that could leak. It copies both Cekme_Calisan and Hasir_Calisan and compares all their bytes afterwards. Comparing both also catches a window that writes to the record of the other kind of test.

The flag needs care, because a newly built window already has Sonuc false. A check for false after a cancel would then pass even if reject never touched the flag. I therefore set Sonuc to true after the window is shown and before it is left, which is the state a window has after a confirmed showing. With that, a way out that forgets to clear the flag fails the test.

For the tensile kind, the present lines type 12.0, 0.888 and 200 and press TAMAM, and the window is confirmed. With the same three entries and W9 as the number, the new test presses Escape. It expects an invisible window, Sonuc false and a Cekme_Calisan identical to the copy taken before the window was shown.

Goster deserves its own test, since it shows the window modally and returns the flag to its caller. The test calls it for page 2 and test 5, and a single-shot timer fills the window and clicks BTamam. It expects true, the page and number in BGrup and BIndex, and a working record that differs from the copy taken before. The same window is then shown for test 6 and cancelled, and Goster must return false although the showing before it was confirmed.

A modal window that refuses its entries would stay open and hang the run. The timer therefore calls BVazgecClick when Sonuc is still false after the click. A regression then shows up as a failed expectation together with the messages shown. I leave the mesh kind out of this test, because its grade has no diameters and TAMAM refuses it, as the refusal table expects.

The ISO 898-1 window does not fit the table of kinds, because its TAMAM takes a row of a grid, so I extend its own test. The present lines choose the row with Mouse_sat and go straight to a successful yTamamClick. The header of the specimen table requires a positive number for every value that feeds the cross-section. With "abc", "0" or "-84.3" in the stress area cell, the new lines expect Sonuc to stay false and the working record to stay the same. They also expect that the last thing shown is not the question about saving. The cell then gets 84.3 back, so the existing confirmation runs on the same valid row as now.

I choose only the stress area and do not guess at the wording of its refusal. Other cells may have rules I would have to infer, such as when the mass is read, and an exact text would tie the test to an assumption. The edited grid makes TAMAM ask about saving, so each round scripts one Hayir answer.

At the end of that test a second window opens the saved table and finds M12x80 in it. The new lines then give DosyaAc the path in malzeme. That file is 1416 bytes long, which is no multiple of the 101 bytes of a table record, so it cannot be a specimen table. The call must return false and show something, and M12x80 must still be in the grid. This last expectation matters most to the operator, because a wrongly chosen file must not empty the table being worked with.

@@ -265,7 +265,20 @@
     EXPECT_TRUE(QDir(klasor.path()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(w.Sonuc);
 
+    // A row whose stress area is not a positive number is refused and nothing of it is stored.
     w.Mouse_sat = 3 + 2;
+    const auto once = std::make_unique<KayitData>(d->Cekme_Calisan);
+    for (const char* alan : {"abc", "0", "-84.3"}) {
+        SCOPED_TRACE(alan);
+        w.NumuneTablosu_->item(3, 6)->setText(alan);
+        dialogs.ucluCevaplar = {Cevap::Hayir};
+        w.yTamamClick();
+        EXPECT_FALSE(w.Sonuc);
+        EXPECT_FALSE(dialogs.shown.last().startsWith("EvetHayirVazgec")); // the refusal follows the question
+        EXPECT_TRUE(CekmeAyni(*once));
+    }
+    w.NumuneTablosu_->item(3, 6)->setText("84.3");
+
     dialogs.ucluCevaplar = {Cevap::Hayir};
     w.yTamamClick();
     ASSERT_TRUE(w.Sonuc) << dialogs.shown.join("\n").toStdString();
@@ -302,6 +315,12 @@
     ASSERT_TRUE(yeni.DosyaAc(klasor.filePath("tablo.nmt")));
     EXPECT_EQ(yeni.NumuneTablosu_->item(3, 1)->text(), "M12x80");
     EXPECT_FALSE(yeni.yDosyaDegisti);
+
+    // A material file is refused with a message; the table opened before stays in the window.
+    dialogs.shown.clear();
+    EXPECT_FALSE(yeni.DosyaAc(malzeme));
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(yeni.NumuneTablosu_->item(3, 1)->text(), "M12x80");
 }
 
 // Each checked field of the tensile window is checked when the operator leaves it, with its message,
@@ -481,9 +500,10 @@
     }
 }
 
-// Every number field a window's TAMAM reads: a refusal there shows that field's message, puts the
-// focus on that field, and neither the working record nor the result flag changes.
-TEST_F(SpecimenDialogs, EachRefusedFieldTakesTheFocusAndNothingIsStored) {
+// The kinds of specimen window that the tests below go through, each with the entries that its
+// checked fields accept.
+class SpecimenWindowKinds : public SpecimenDialogs {
+protected:
     using Girdiler = std::vector<std::pair<const char*, const char*>>; // field, text
     struct Pencere {
         std::unique_ptr<NumuneDialogu> (*yap)(Definitions&, platform::Dialogs&);
@@ -499,6 +519,38 @@
     const Pencere bukme{&Yap<TBukmeBilgiAl>, {{"NMaxDeplasman", "12"}, {"NAnmaCapiB", "12.0"}}};
     const Pencere hasir{&Yap<THasirKaynakDBilgiAl>, {}, 1, true};
     const Pencere somun{&Yap<TISO8982BilgiAl>, {{"NTestKuvveti", "52.5"}}};
+
+    // Types the valid entries of kind `p` into its window.
+    static void Doldur(NumuneDialogu& w, const Pencere& p) {
+        for (const auto& [alan, metin] : p.gecerli)
+            Yaz(w, alan, metin);
+    }
+    // A window of kind `p` on fresh definitions, with its valid entries typed.
+    std::unique_ptr<NumuneDialogu> Hazirla(const Pencere& p) {
+        d = std::make_unique<Definitions>();
+        SetUp();
+        d->Malzeme_Calisan.NumuneTip = p.numuneTip;
+        if (p.hasir) // a grade with no diameters: the lists stay empty
+            for (CapKutleBoy& r : d->Malzeme_Calisan.Cap)
+                r.Boyut1 = 0;
+        std::unique_ptr<NumuneDialogu> w = p.yap(*d, dialogs);
+        w->FormActivate();
+        Doldur(*w, p);
+        return w;
+    }
+    // Shows the window and clicks TAMAM from the specimen number; `shown` keeps what TAMAM showed.
+    void Tamam(NumuneDialogu& w) {
+        Ac(w);
+        Gec(w.findChild<QWidget*>(QStringLiteral("NNumunePaketNo")));
+        dialogs.shown.clear();
+        w.findChild<QPushButton*>(QStringLiteral("BTamam"))->click();
+        QCoreApplication::processEvents();
+    }
+};
+
+// Every number field a window's TAMAM reads: a refusal there shows that field's message, puts the
+// focus on that field, and neither the working record nor the result flag changes.
+TEST_F(SpecimenWindowKinds, EachRefusedFieldTakesTheFocusAndNothingIsStored) {
     struct Durum {
         const Pencere& pencere;
         const char* alan; // the field's object name
@@ -526,47 +578,80 @@
         {somun, "NTestKuvveti", "abc", "Test Kuvveti: Geçersiz Sayı"},
         {somun, "NBeklemeSuresi", "0", "Bekleme süresi: sıfır´dan büyük olmalıdır"},
     };
-    // A window of kind `p` with valid entries in every checked field.
-    const auto hazirla = [this](const Pencere& p) {
-        d = std::make_unique<Definitions>();
-        SetUp();
-        d->Malzeme_Calisan.NumuneTip = p.numuneTip;
-        if (p.hasir) // a grade with no diameters: the lists stay empty
-            for (CapKutleBoy& r : d->Malzeme_Calisan.Cap)
-                r.Boyut1 = 0;
-        std::unique_ptr<NumuneDialogu> w = p.yap(*d, dialogs);
-        w->FormActivate();
-        for (const auto& [alan, metin] : p.gecerli)
-            Yaz(*w, alan, metin);
-        return w;
-    };
-    const auto tamam = [this](NumuneDialogu& w) {
-        Ac(w);
-        Gec(w.findChild<QWidget*>(QStringLiteral("NNumunePaketNo")));
-        dialogs.shown.clear();
-        w.findChild<QPushButton*>(QStringLiteral("BTamam"))->click();
-        QCoreApplication::processEvents();
-    };
     // Without the bad entry each window is confirmed (the case's field alone refuses).
     for (const Pencere* p : {&cekme, &dortgen, &ibo, &bukme, &somun}) {
-        std::unique_ptr<NumuneDialogu> w = hazirla(*p);
-        tamam(*w);
+        std::unique_ptr<NumuneDialogu> w = Hazirla(*p);
+        Tamam(*w);
         EXPECT_TRUE(w->Sonuc) << dialogs.shown.join(u'\n').toStdString();
         w->close();
     }
     for (const Durum& c : durumlar) {
         SCOPED_TRACE(std::string(c.alan) + " \"" + c.metin + "\"");
-        std::unique_ptr<NumuneDialogu> w = hazirla(c.pencere);
+        std::unique_ptr<NumuneDialogu> w = Hazirla(c.pencere);
         const KayitData* calisan = c.pencere.hasir ? &d->Hasir_Calisan : &d->Cekme_Calisan;
         auto once = std::make_unique<KayitData>(*calisan);
         Yaz(*w, c.alan, c.metin);
-        tamam(*w);
+        Tamam(*w);
         EXPECT_EQ(dialogs.shown.join(u'\n').toStdString(), std::string("Mesaj: ") + c.mesaj);
         QWidget* odak = QApplication::focusWidget();
         EXPECT_EQ(odak ? odak->objectName().toStdString() : std::string("none"), c.alan);
         EXPECT_FALSE(w->Sonuc);
         EXPECT_EQ(std::memcmp(once.get(), calisan, sizeof *once), 0);
         w->close();
+    }
+}
+
+// A filled window left without TAMAM stores nothing: VAZGEÇ, Escape and the window frame each clear
+// the result flag and leave both working records as they were.
+TEST_F(SpecimenWindowKinds, LeavingWithoutTamamStoresNothing) {
+    struct Cikis {
+        const char* ne;
+        void (*cik)(NumuneDialogu&);
+    };
+    const Cikis cikislar[] = {
+        {"VAZGEÇ", [](NumuneDialogu& w) { w.BVazgecClick(); }},
+        {"Escape", [](NumuneDialogu& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"window frame", [](NumuneDialogu& w) { w.close(); }},
+    };
+    for (const Pencere* p : {&cekme, &dortgen, &ibo, &bukme, &hasir, &somun}) {
+        for (const Cikis& c : cikislar) {
+            std::unique_ptr<NumuneDialogu> w = Hazirla(*p);
+            SCOPED_TRACE(std::string(w->metaObject()->className()) + ", " + c.ne);
+            Yaz(*w, "NNumunePaketNo", "W9");
+            auto cekmeOnce = std::make_unique<KayitData>(d->Cekme_Calisan);
+            auto hasirOnce = std::make_unique<KayitData>(d->Hasir_Calisan);
+            Ac(*w);
+            w->Sonuc = true; // as a showing confirmed before leaves it
+            c.cik(*w);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_FALSE(w->Sonuc);
+            EXPECT_TRUE(CekmeAyni(*cekmeOnce));
+            EXPECT_EQ(std::memcmp(hasirOnce.get(), &d->Hasir_Calisan, sizeof *hasirOnce), 0);
+        }
+    }
+}
+
+// Goster takes the page and the test number and returns whether this showing was confirmed: a
+// cancelled one returns false also after a confirmed one.
+TEST_F(SpecimenWindowKinds, GosterReturnsWhetherThisShowingWasConfirmed) {
+    for (const Pencere* p : {&cekme, &dortgen, &ibo, &bukme, &somun}) {
+        std::unique_ptr<NumuneDialogu> w = Hazirla(*p);
+        SCOPED_TRACE(w->metaObject()->className());
+        auto once = std::make_unique<KayitData>(d->Cekme_Calisan);
+        dialogs.shown.clear();
+        QTimer::singleShot(0, w.get(), [&] {
+            Doldur(*w, *p);
+            w->findChild<QPushButton*>(QStringLiteral("BTamam"))->click();
+            if (!w->Sonuc) w->BVazgecClick(); // a refusal would keep the modal window open
+        });
+        EXPECT_TRUE(w->Goster(2, 5)) << dialogs.shown.join(u'\n').toStdString();
+        EXPECT_EQ(w->BGrup, 2);
+        EXPECT_EQ(w->BIndex, 5);
+        EXPECT_FALSE(CekmeAyni(*once));
+
+        QTimer::singleShot(0, w.get(), [&] { w->BVazgecClick(); });
+        EXPECT_FALSE(w->Goster(2, 6));
+        EXPECT_EQ(w->BIndex, 6);
     }
 }
 
